http_request can send only one line per header name, because the header map holds one value for each key. When an entry of that map owns a ds_list, the request sends the list's index number as the header value, which means nothing to the server.

An owned list should send one header line per item, in list order, and an empty list should send none. An owned map, or a list item that itself owns a structure, should refuse the request with a console message. Content-Length should go out as at most one line, even when it is given several times or in different letter case.

The header map of http_request goes through two steps. HeaderEntries copies each key and value while the structures are locked, then reads the copies as text, and HeaderText joins the texts into "Name: value" lines. Both steps assume one value per key, and the Header record has room for exactly one value string.

That assumption causes two problems. A map cannot hold the same key twice, so a game has no way to send a header such as Accept on several lines under one spelling of its name. The runner's structures do have a natural form for several values under one key: a map value whose kind word carries the list mark owns the list whose index its number holds. Decoded JSON with an array as a value probably arrives in that form.

Today such a value gets no special treatment. The loop copies the number with its mark, and Arg_GetString turns that number into text. Suppose the key Accept owns the list at index 3, holding "text/html" and "application/json". The present lines produce a single Accept line whose value is the text of the number 3. With the new lines the text is "Accept: text/html\r\nAccept: application/json\r\n".

I considered joining the items with commas into one value. That is right for some headers and wrong for others, since a comma can be part of a value, as in a date. One line per item leaves the choice with the game, which can still pass a comma-joined string as it does now.

The index has to be resolved inside the locked block. The comment on HeaderEntries explains why: reading a key or value as text may run a struct's toString, and that code may change or free the map. Freeing the map also destroys the lists it owns. So CopyEntry copies the list's items while the lock is held, and the texts are read from those copies afterwards, just as plain values are today.

The present Copies vector is a flat run of key and value pairs, which no longer fits when one key can have any number of values. I replace it with one HeaderCopy per map entry, holding the key first and then its values. Its destructor frees the values, so a toString that throws still leaks nothing. Declaring the move constructor rules out copying, so the outer vector moves entries as it grows and no value is released twice. The key is also read as text once per entry, not once per line.

Only marked values are treated as lists. A plain number that happens to equal a list index cannot be told apart from an ordinary header value such as a version number, so it is still sent as text. A value that carries a mark but holds no index, for example a string that was marked, is what DS_MarkedIndex returns false for. OwnsStructure then returns false as well, and the string is sent as it is today.

An empty list gives no lines, because zero items means zero values. A mark that points to a list no longer in the pool gives the same result: g_DSLists.Get returns null, and the entry has a name but no values. I use that lookup and not DSList_Get because DSList_Get reports a missing structure as an error, and a stale mark in a header map does not deserve one.

A map owned by an entry has no sensible form as a header, and neither does a structure owned by a list item. Sending their index numbers would keep the original fault one level down. I refuse the request in those cases, as already happens for a line break, and the message names the header. CopyEntry only records the fact, because building the message needs the key as text, and that may run game code that should not run inside the lock.

The line break rule now has to hold for every item, so each value is checked as it is read. The wording of that message stays the same, since RefuseHeader puts the same words around the reason. One small difference is that a name with a line break stops the reading before its values are turned into text. The request is refused either way.

Content-Length needs care once a value can be a list. The present loop lowers contentLength and writes the line in the same pass. With a body of 20 bytes and the entries "Content-Length" as "10" and "content-length" as "5", visited in that order, it writes one line saying 10 and another saying 5, and the length ends as 5. A list of 10 and 5 under a single key would fall into the same trap.

HeaderText therefore makes two passes. The first goes through every value given for the body's length and keeps the lowest believable count. The second writes the lines, and the first length entry that has a value gets the single line with the final count. The example above now gives one line saying 5. A single entry gives exactly the line it gives today, including a count above the body, which is replaced by the body's own length. An empty list under that name writes no line and leaves the length alone.

The headers still leave this code as one text of lines, which the request layer cuts in place. That layer probably handles each line separately, but it still has to be checked that it does not merge or drop a repeated name. The link's signature does not change, and a map of plain values with at most one Content-Length entry produces the same text in the same order.

A test can register a request function in the link that records the header text and the body length. It should pin down a two-item list giving two lines in list order, an empty list giving none, and an owned map and a list inside a list each giving -1 with no call made. It should also cover a line break in the second item of a list being refused, both the two-spelling and the list form of Content-Length giving one line with the lowest count, and a struct item whose toString destroys the header map while the values are being read.

@@ -11,6 +11,10 @@
 // the block is large and the text fills most of it, so a large body is never
 // copied on its way to the game; a file reply is written as it arrives and
 // only put in place here.
+//
+// The header map of http_request gives one header line per entry, or, where
+// the entry owns a list (ds_map_add_list), one line per item of the list in
+// list order. The body's length is the exception: it is sent at most once.
 #include "Function/Function_Http.h"
 
 #include <strings.h>
@@ -108,65 +112,127 @@
 }
 
 struct Header {
-  std::string name, value;
-  bool textName;  // only a text key names the body's length
+  std::string name;
+  std::vector<std::string> values;  // a line each; a list gives any number
+  bool textName = false;            // only a text key names the body's length
+
+  // Header names compare without case: a peer reads "content-length" as the
+  // body's length too.
+  bool NamesBodyLength() const { return textName && strcasecmp(name.c_str(), "Content-Length") == 0; }
 };
 
+// One entry of the header map, copied out of the structures.
+struct HeaderCopy {
+  std::vector<RValue> parts;  // the key, then the values
+  bool nested = false;        // holds a structure that has no header form
+
+  HeaderCopy() = default;
+  HeaderCopy(HeaderCopy&&) = default;
+  // Freed however the reading ends (a toString that throws leaves from it).
+  ~HeaderCopy() {
+    for (RValue& v : parts) RValue_Free(&v);
+  }
+
+  void Add(const RValue* v) {
+    parts.emplace_back();
+    RValue_InitUnset(&parts.back());
+    RValue_Copy(&parts.back(), v);
+  }
+};
+
+// True, with its index, when a stored value owns a map or a list. A plain
+// number is never taken for one, whatever structure has that index.
+bool OwnsStructure(const RValue* v, int32_t* index) {
+  return (v->kind & (DS_MARK_MAP | DS_MARK_LIST)) != 0 && DS_MarkedIndex(v, index);
+}
+
+// The key and the value, or the items of the list the value owns (none when
+// that list is gone). Called under the lock.
+void CopyEntry(const DSMapElement* e, HeaderCopy* copy) {
+  copy->Add(&e->key);
+  int32_t index = -1;
+  if (!OwnsStructure(&e->value, &index)) {
+    copy->Add(&e->value);
+    return;
+  }
+  if ((e->value.kind & DS_MARK_MAP) != 0) {
+    copy->nested = true;
+    return;
+  }
+  const CDS_List* list = g_DSLists.Get(index);
+  if (list == nullptr) return;
+  for (int32_t i = 0; i < list->count && !copy->nested; ++i) {
+    int32_t inner = -1;
+    if (OwnsStructure(&list->items[i], &inner)) copy->nested = true;
+    else copy->Add(&list->items[i]);
+  }
+}
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Names the header that stops the request; always false.
+bool RefuseHeader(const std::string& name, const char* reason) {
+  ReleaseConsole.Output("http_request: the header \"%s\" %s: request refused\n",
+                        name.substr(0, name.find_first_of("\r\n")).c_str(), reason);
+  return false;
+}
+
 // The map's entries as texts. A key or value read as text may run game code
-// (a struct's toString) that changes or frees the map, so the entries are
-// copied under the lock first and read from the copies. False, with a
-// message, when a name or value holds a line break, which would make one
-// entry into several header lines.
+// (a struct's toString) that changes or frees the map and the lists it owns,
+// so the entries are copied under the lock first and read from the copies.
+// False, with a message, when a name or value holds a line break, which would
+// make one value into several header lines, or when an entry holds a
+// structure that has no header form.
 bool HeaderEntries(int32_t map, std::vector<Header>* headers) {
-  // Freed however the reading ends (a toString that throws leaves from it).
-  struct Copies : std::vector<RValue> {
-    ~Copies() {
-      for (RValue& v : *this) RValue_Free(&v);
-    }
-  } copies;
+  std::vector<HeaderCopy> copies;
   {
     DsLockScope structures;
     const CDS_Map* entries = DSMap_Get(map);
     if (entries == nullptr) return true;
     for (const DSMapElement* e = entries->FindFirst(); e != nullptr; e = entries->Next(e)) {
-      for (const RValue* v : {&e->key, &e->value}) {
-        copies.emplace_back();
-        RValue_InitUnset(&copies.back());
-        RValue_Copy(&copies.back(), v);
-      }
+      copies.emplace_back();
+      CopyEntry(e, &copies.back());
     }
   }
-  bool clean = true;
-  for (size_t i = 0; clean && i + 1 < copies.size(); i += 2) {
-    std::string name = Arg_GetString(&copies[i], 0);
-    std::string value = Arg_GetString(&copies[i + 1], 0);
-    if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
-      ReleaseConsole.Output("http_request: the header \"%s\" holds a line break: request refused\n",
-                            name.substr(0, name.find_first_of("\r\n")).c_str());
-      clean = false;
-    } else {
-      headers->push_back({std::move(name), std::move(value), RValue_Kind(&copies[i]) == VALUE_STRING});
+  for (const HeaderCopy& copy : copies) {
+    Header header;
+    header.name = Arg_GetString(&copy.parts[0], 0);
+    header.textName = RValue_Kind(&copy.parts[0]) == VALUE_STRING;
+    if (copy.nested) return RefuseHeader(header.name, "holds a nested data structure");
+    bool clean = !HasLineBreak(header.name);
+    for (size_t i = 1; clean && i < copy.parts.size(); ++i) {
+      header.values.emplace_back(Arg_GetString(&copy.parts[i], 0));
+      clean = !HasLineBreak(header.values.back());
     }
-  }
-  return clean;
-}
-
-// "Name: value\r\n" for every entry. `contentLength` comes in as the body's
-// length (from the buffer or the text), and a "Content-Length" entry can only
+    if (!clean) return RefuseHeader(header.name, "holds a line break");
+    headers->push_back(std::move(header));
+  }
+  return true;
+}
+
+// "Name: value\r\n" for every value. `contentLength` comes in as the body's
+// length (from the buffer or the text), and a "Content-Length" value can only
 // lower it: a count above the body, below zero or not a count at all is not
-// believed, and the line sent always says what the body holds.
+// believed. However many are given, the lowest counts and one line is sent,
+// which always says what the body holds.
 std::string HeaderText(const std::vector<Header>& headers, int32_t* contentLength) {
-  std::string text;
+  // The length is settled before any line is written.
   for (const Header& h : headers) {
-    std::string value = h.value;
-    // Header names compare without case: a peer reads "content-length" as
-    // the body's length too.
-    if (h.textName && strcasecmp(h.name.c_str(), "Content-Length") == 0) {
+    if (!h.NamesBodyLength()) continue;
+    for (const std::string& value : h.values) {
       int64_t given = 0;
       if (ReadCount(value, &given) && given < *contentLength) *contentLength = static_cast<int32_t>(given);
-      value = std::to_string(*contentLength);
     }
-    text += h.name + ": " + value + "\r\n";
+  }
+  std::string text;
+  bool lengthSent = false;
+  for (const Header& h : headers) {
+    if (!h.NamesBodyLength()) {
+      for (const std::string& value : h.values) text += h.name + ": " + value + "\r\n";
+    } else if (!lengthSent && !h.values.empty()) {
+      text += h.name + ": " + std::to_string(*contentLength) + "\r\n";
+      lengthSent = true;
+    }
   }
   return text;
 }
